The control-point gathering test says a pair brings the source set's association and nugget values or their fallbacks, but each set it builds leaves its associations unset, and no set has a nugget for each point. Only fallbacks are therefore pinned for the associations, and the collected source points are merely counted. Each case also passes at most one pair. Please have the test cover sets with their own global values, per-point values and a mix of both, the exact source points, two pairs together, and a skipped pair beside a usable one. Kriging would silently use wrong values otherwise.

The comment above CollectControlPoints promises more than the test checks. It says that a pair adds points "with the source set's association and nugget values or their fallbacks". The `set` lambda, however, gives every set a NaN global association for bones and for skin, and it never passes per-point associations. The loop then expects `std::vector<double>(n, 1.0)` for bones and `std::vector<double>(n, 0.0)` for skin in every case. Those two numbers are the fallbacks, so a collector that ignored the set's associations altogether and always wrote 1.0 and 0.0 would pass.

The nuggets are a little better off, but not complete. The global weight 0.3 is exercised through "srcTwoWeights" and the module default 0.25 through the sets without any weight. The only per-point lists hold two weights for five nodes, which is the mismatch that gets dropped. A list with one nugget for each point, which is the normal way to use per-point values, does not occur.

The source side is also weakly pinned. `result.getControlPt3dCont()` is compared with the expected target points, but for `source` only the size is compared. In the "listed target" case that means five entries of any kind are accepted. The five positions could belong to other nodes or be in another order, and the size would still be 5. Since point i of the target is meant for point i of the source, a wrong order matters as much as a wrong count.

The third gap is the number of pairs. `pairs` is a map, yet each case puts zero or one entry in it. Nothing shows that a second pair is appended behind the first with its own values, or that a skipped pair leaves the following one alone. A value list that slips against its points when two sets are joined is a fault that a single pair cannot reveal.

What the values should be follows from the contract of InteractionControlPoint. Bones, skin and weight each have a per-point list and a global value. The global value is used when the list does not hold one value for each point, and NaN means unset. So I can state the expected values for a set with only global values, for a set with full lists, and for a set that mixes the two, without guessing at the collector's internals.

The present `Case` cannot express this, because its `double weight` stands for every added point and the associations are hard-coded in the loop. I could add two more doubles for bones and skin, but that would only serve the global values. It would fail again for per-point lists and for two pairs with different values. I therefore describe what one taken pair adds in a small struct, `Added`, with target points, source points, bones, skin and weights, and give each case a list of them. The loop joins that list into one expectation and compares whole vectors.

For the sets, I extend the `set` lambda with an association argument that defaults to "nothing given". The five existing calls then stay as they are and still mean empty lists and NaN globals, so the old cases keep their meaning. A second test with its own setup is the alternative, but it would repeat the sets, the targets and the warning checks that the existing loop already applies to each case.

Three new source sets carry the values. "srcGlobal" has no lists and the globals 0.4, 0.6 and 0.3. "srcPerPoint" has full lists and the same globals, so that taking a global by mistake shows up. "srcMixed" has lists for bones and nuggets and a global only for skin, which pins that the three kinds are resolved independently. None of the numbers in the lists equals a global or a fallback, so a failure points to the value that was wrongly used.

Two pairs need source points that can be told apart. I add `second`, nodes 5 to 9, between the existing groups 0 to 4 and 10 to 14. These indices lie below ones that the test already uses, so the sample model certainly has them. The expected coordinates of all three groups come from one helper, `coordinatesOf`, which replaces the loop that filled `otherCoords`. They are read before any collecting, so they describe the model as it was handed in.

As a first example, take the pair "listed" to "src". Under the present lines the source points pass when there are five of them. Under the new lines they must equal the coordinates of nodes 0 to 4 in that order, while the associations stay at 1.0 and 0.0 and the weight at 0.25. The old expectation is still there in full, since equal vectors also have equal sizes.

As a second example, take "listed" to "srcGlobal" together with "tgt" to "srcPerPoint". The new lines expect ten entries in every list. Bones are 0.4 five times and then 0.95, 0.85, 0.75, 0.65 and 0.55; the weights are 0.3 five times and then 0.5 up to 4.5. The old loop would demand 1.0 for all ten bones, so it cannot even describe this correct result.

The order in that case deserves care. A `std::map` iterates by key, so "listed" comes before "tgt", and the collector probably walks the map as it is. I pick the source names so that their alphabetical order agrees as well. The two cases with a skipped pair put the bad entry first: "four", one point short, and "listed" with a source that does not exist. In both, "tgt" must still arrive complete, with one warning in the first case and none in the second.

I leave two things out on purpose. Association lists of the wrong length fall back to the global value by contract, but whether they cause a warning is not stated there, so I do not assert anything about them. The loop compares the bones and weights of `result` with those of `source` but not the skin associations, and nothing in these lines establishes that `result` receives them. That would have to be checked in the collector first.

The warning count, the warning texts and the tag check apply to the new cases unchanged, because those cases run through the same loop. That is useful in itself: full lists and globals must be accepted without any warning. The vectors are compared exactly, which is right here because the values should be copied and not computed, and the existing 0.3 and 0.25 checks already rely on that. I also include `<map>` directly, since the case table depends on it.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 
 using namespace projecttest;
 using morva::Project;
@@ -44,6 +45,22 @@
     for (const auto& n : p.model().fem().getNodes())
         out.push_back(n->get());
     return out;
+}
+
+// The coordinates of the nodes with these ids, in the order of the ids.
+std::vector<Eigen::Vector3d> coordinatesOf(Project& p, const morva::korpo::VId& ids)
+{
+    std::vector<Eigen::Vector3d> out;
+    for (morva::korpo::Id id : ids)
+        out.push_back(p.model().fem().getNode(id).get());
+    return out;
+}
+
+// Puts the values of one list behind those of another.
+template <class T>
+void append(std::vector<T>& to, const std::vector<T>& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 // The search resumes one character after each hit, so overlapping hits count as well: "aa" is
@@ -307,7 +324,9 @@
 
 // Control-point gathering: each pair either adds as many target as source points, with the source
 // set's association and nugget values or their fallbacks, or is skipped (with a warning when the
-// counts differ).
+// counts differ). A value comes from the set's per-point list, else from its global value, else it is
+// the fallback, and this holds for bones, skin and nugget separately. Several pairs add up in the
+// order of their target names, and a skipped one leaves the others alone.
 TEST(ProjectModel, CollectControlPoints)
 {
     using korpo_icp = morva::korpo::InteractionControlPoint;
@@ -316,23 +335,33 @@
     // below, so the result tells which of the two was taken.
     p.moduleParameter().set("Kriging", "defaultNugget", 0.25);
     morva::korpo::Metadata& metadata = p.model().metadata();
-    morva::korpo::VId five, other;
-    // Nodes 0 to 4 and nodes 10 to 14: two sets of equal size without a common node, so they pair
-    // by count while target and source points cannot be mixed up unnoticed.
+    morva::korpo::VId five, second, other;
+    // Nodes 0 to 4, 5 to 9 and 10 to 14: three sets of equal size without a common node, so they
+    // pair by count while the points of one cannot be taken for those of another unnoticed.
     for (std::size_t i = 0; i < 5; ++i) {
         five.push_back(p.model().fem().getNodes()[i]->getId());
+        second.push_back(p.model().fem().getNodes()[i + 5]->getId());
         other.push_back(p.model().fem().getNodes()[i + 10]->getId());
     }
+    // The associations of a set: a list with a value for each point, and a global value. NaN stands
+    // for "no global value".
+    struct Association
+    {
+        std::vector<double> bones, skin;
+        double globalBones = std::numeric_limits<double>::quiet_NaN();
+        double globalSkin = std::numeric_limits<double>::quiet_NaN();
+    };
     auto set = [&](const std::string& name, const morva::korpo::VId& nodes, korpo_icp::ControlPointRole role,
-                   std::vector<double> weights, double globalWeight) {
+                   std::vector<double> weights, double globalWeight, const Association& association = {}) {
         korpo_icp s(name, nodes);
         s.setControlPointRole(role);
         s.setWeights(weights);
         s.setGlobalWeight(globalWeight);
-        // NaN stands for "no global value". With no per-point values either, the expected
-        // associations are the fallbacks checked below: 1.0 for bones and 0.0 for skin.
-        s.setGlobalAssociationBones(std::numeric_limits<double>::quiet_NaN());
-        s.setGlobalAssociationSkin(std::numeric_limits<double>::quiet_NaN());
+        // A set made without the last argument has neither per-point nor global associations, so
+        // the fallbacks are expected for it below: 1.0 for bones and 0.0 for skin.
+        s.setAssociation(association.bones, association.skin);
+        s.setGlobalAssociationBones(association.globalBones);
+        s.setGlobalAssociationSkin(association.globalSkin);
         metadata.addInteractionControlPoint(s);
     };
     // As a global weight NaN leads on to defaultNugget. The sets with two weights for five nodes
@@ -343,13 +372,25 @@
     set("srcTwoWeightsNoGlobal", five, korpo_icp::SOURCE, {0.1, 0.2}, nan);
     set("tgt", other, korpo_icp::TARGET, {}, nan);
     set("srcOnly", other, korpo_icp::SOURCE, {}, nan);
+    // Sets with values of their own. "srcGlobal" has global values alone. "srcPerPoint" has a value
+    // for each point and global ones as well, which must not be taken. "srcMixed" has lists for the
+    // bones and the nuggets, and a global value for the skin. No number in the lists equals a global
+    // value or a fallback.
+    const std::vector<double> bones{0.95, 0.85, 0.75, 0.65, 0.55};
+    const std::vector<double> skin{0.05, 0.1, 0.15, 0.2, 0.35};
+    const std::vector<double> nuggets{0.5, 1.5, 2.5, 3.5, 4.5};
+    set("srcGlobal", five, korpo_icp::SOURCE, {}, 0.3, {{}, {}, 0.4, 0.6});
+    set("srcPerPoint", second, korpo_icp::SOURCE, nuggets, 0.3, {bones, skin, 0.4, 0.6});
+    set("srcMixed", second, korpo_icp::SOURCE, nuggets, nan, {bones, {}, nan, 0.6});
     // "listed" gets five points to match the five source nodes, (0, 0, 0), (1, 2, 3), (2, 4, 6)
     // and so on; "four" is one point short.
-    std::vector<Eigen::Vector3d> listed, four(4, Eigen::Vector3d(1, 2, 3)), otherCoords;
+    std::vector<Eigen::Vector3d> listed, four(4, Eigen::Vector3d(1, 2, 3));
     for (int i = 0; i < 5; ++i)
         listed.emplace_back(i, 2.0 * i, 3.0 * i);
-    for (morva::korpo::Id id : other)
-        otherCoords.push_back(p.model().fem().getNode(id).get());
+    // Read before anything is collected, so they are the positions of the model as it was handed in.
+    const std::vector<Eigen::Vector3d> fiveCoords = coordinatesOf(p, five);
+    const std::vector<Eigen::Vector3d> secondCoords = coordinatesOf(p, second);
+    const std::vector<Eigen::Vector3d> otherCoords = coordinatesOf(p, other);
     // Adds the points to the project's own target list, where collectControlPoints() finds them by
     // name. Targets may also be metadata sets with the TARGET role, like "tgt".
     auto target = [&](const std::string& name, const std::vector<Eigen::Vector3d>& v) {
@@ -360,30 +401,63 @@
     target("listed", listed);
     target("four", four);
 
+    // What one pair adds when it is taken, point by point.
+    struct Added
+    {
+        std::vector<Eigen::Vector3d> targetPoints, sourcePoints;
+        std::vector<double> bones, skin, weights;
+    };
     struct Case
     {
         const char* name;
         std::map<std::string, std::string> pairs;
-        std::vector<Eigen::Vector3d> targetPoints; // empty: nothing added
-        double weight;                             // of every added point
-        const char* warning;                       // part of the one warning, or null
-    };
+        std::vector<Added> added; // by the pairs taken, in the order of the target names
+        const char* warning;      // part of the one warning, or null
+    };
+    // The same value for each of the five points of a set.
+    const auto all = [](double value) { return std::vector<double>(5, value); };
+    // The additions that the cases below use, some of them more than once.
+    const Added listedFallbacks{listed, fiveCoords, all(1.0), all(0.0), all(0.25)};
+    const Added listedGlobalWeight{listed, fiveCoords, all(1.0), all(0.0), all(0.3)};
+    const Added listedGlobal{listed, fiveCoords, all(0.4), all(0.6), all(0.3)};
+    const Added listedMixed{listed, secondCoords, bones, all(0.6), nuggets};
+    const Added tgtFallbacks{otherCoords, fiveCoords, all(1.0), all(0.0), all(0.25)};
+    const Added tgtPerPoint{otherCoords, secondCoords, bones, skin, nuggets};
     // Each pair maps a target name to a source name. "srcOnly" has five nodes like "src", so its
     // role alone rules it out as a target. With "srcTwoWeights", 2 weights for 5 points are
     // dropped and the global 0.3 applies to every point; without a global weight it is 0.25.
+    // Where a skipped pair stands beside a good one, the skipped one has the smaller target name
+    // and so comes first.
     const Case cases[] = {
-        {"no pair", {}, {}, 0, nullptr},
-        {"source missing", {{"listed", "nothing"}}, {}, 0, nullptr},
-        {"count differs", {{"four", "src"}}, {}, 0, "does not match the number of source points (5). Target ignored."},
-        {"listed target", {{"listed", "src"}}, listed, 0.25, nullptr},
-        {"metadata target", {{"tgt", "src"}}, otherCoords, 0.25, nullptr},
-        {"source set never a target", {{"srcOnly", "src"}}, {}, 0, "Target ignored."},
+        {"no pair", {}, {}, nullptr},
+        {"source missing", {{"listed", "nothing"}}, {}, nullptr},
+        {"count differs", {{"four", "src"}}, {}, "does not match the number of source points (5). Target ignored."},
+        {"listed target", {{"listed", "src"}}, {listedFallbacks}, nullptr},
+        {"metadata target", {{"tgt", "src"}}, {tgtFallbacks}, nullptr},
+        {"source set never a target", {{"srcOnly", "src"}}, {}, "Target ignored."},
         {"weights mismatch",
          {{"listed", "srcTwoWeights"}},
-         listed,
-         0.3,
+         {listedGlobalWeight},
          "Per-point nuggets for control point set listed will be ignored, amount of values (2) does not match"},
-        {"weights mismatch, no global", {{"listed", "srcTwoWeightsNoGlobal"}}, listed, 0.25, "Per-point nuggets"},
+        {"weights mismatch, no global",
+         {{"listed", "srcTwoWeightsNoGlobal"}},
+         {listedFallbacks},
+         "Per-point nuggets"},
+        {"global values", {{"listed", "srcGlobal"}}, {listedGlobal}, nullptr},
+        {"per-point values before global ones", {{"tgt", "srcPerPoint"}}, {tgtPerPoint}, nullptr},
+        {"per-point bones and nuggets, global skin", {{"listed", "srcMixed"}}, {listedMixed}, nullptr},
+        {"two pairs",
+         {{"listed", "srcGlobal"}, {"tgt", "srcPerPoint"}},
+         {listedGlobal, tgtPerPoint},
+         nullptr},
+        {"count differs beside a good pair",
+         {{"four", "src"}, {"tgt", "srcPerPoint"}},
+         {tgtPerPoint},
+         "does not match the number of source points (5). Target ignored."},
+        {"source missing beside a good pair",
+         {{"listed", "nothing"}, {"tgt", "srcPerPoint"}},
+         {tgtPerPoint},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,14 +465,21 @@
         korpo_icp source("s"), result("t");
         LogCapture log;
         p.collectControlPoints(source, result, c.pairs);
-        EXPECT_EQ(result.getControlPt3dCont(), c.targetPoints);
-        // Zero for a skipped pair, so the checks below then demand that all the vectors stay empty
-        // on both sides.
-        const std::size_t n = c.targetPoints.size();
-        EXPECT_EQ(source.getControlPt3dCont().size(), n);
-        EXPECT_EQ(source.getAssociationBones(), std::vector<double>(n, 1.0));
-        EXPECT_EQ(source.getAssociationSkin(), std::vector<double>(n, 0.0));
-        EXPECT_EQ(source.getWeight(), std::vector<double>(n, c.weight));
+        // The additions of all the pairs taken, one behind the other. Without any, the lists are
+        // empty, so the checks below then demand that all the vectors stay empty on both sides.
+        Added expected;
+        for (const Added& one : c.added) {
+            append(expected.targetPoints, one.targetPoints);
+            append(expected.sourcePoints, one.sourcePoints);
+            append(expected.bones, one.bones);
+            append(expected.skin, one.skin);
+            append(expected.weights, one.weights);
+        }
+        EXPECT_EQ(result.getControlPt3dCont(), expected.targetPoints);
+        EXPECT_EQ(source.getControlPt3dCont(), expected.sourcePoints);
+        EXPECT_EQ(source.getAssociationBones(), expected.bones);
+        EXPECT_EQ(source.getAssociationSkin(), expected.skin);
+        EXPECT_EQ(source.getWeight(), expected.weights);
         EXPECT_EQ(result.getAssociationBones(), source.getAssociationBones());
         EXPECT_EQ(result.getWeight(), source.getWeight());
         int warnings = 0;
